The text and frame dialog tests do not cope well with a dialog that is absent or incomplete. The cancel test passes even if neither command opens a dialog, because no part appears then either. The frame preview test uses the sample control without checking that it exists, and if the bar page is absent it reports only a wrong part count. No test here cancels a dialog after something has been entered. The tests should name a missing library, page or control, require that the cancelled dialogs really ran, and cover Cancel after input.

The weakest check is in CancelledDialogsMakeNoPart. It queues two IDCANCEL answers, sends ID_PART_NEW_TEXT and ID_PART_NEW_FRAME, and then compares the part count and the journal group with the values read beforehand. Both comparisons also hold when nothing happens at all, so the test cannot tell a cancelled dialog from one that never opened.

Take a scene with one part, and suppose both commands are enabled but return without running their dialogs. Command answers true, since it gives false only for a greyed command. The count is still 1 and the group is unchanged, so the present test passes. ModalScript records the template id of every modal run, so the missing fact is already available through Runs(). With a check after each command, the same situation gives a size of 0 where 1 is expected, and the failure comes right after the command that opened nothing.

I check the size after each command and not just once at the end, because a single total of 2 would not say which of the two dialogs is absent. I leave the template ids themselves alone. The two dialogs come from different libraries, so their ids could coincide, and a check that they differ would rest on something this test has no reason to promise.

The second weakness is in the answer that drives the frame preview. It takes the result of d.GetDlgItem(IDC_SAMPLE), hands it to ClientPixels and then calls GetClientRect through it. GetDlgItem returns null when there is no such direct child, so a dialog without the sample control leads to a call through a null pointer. A test run that crashes there says nothing about the cause and takes the remaining tests of the process with it.

The bar page does have a guard, but a silent one. When HostedPage returns null the answer returns IDCANCEL, and the only visible result is that the part count is not count + 1. Someone reading that failure would look first at the code that adds the part, although the real cause is a page that never appeared. The answer knows the cause at that moment, so it should state it there with ADD_FAILURE before it cancels.

The same applies to the controls that receive text: 5000 in the text dialog and the margin, count and width fields of the bar page. What TypeInto does with an id it does not find still has to be checked, and I do not want these tests to depend on it. A small helper, HasEveryControl, looks up each id with FindControl, fails the test with the number of any id it does not find, and tells the answer whether it can continue. If the bar page lacks IDC_BAR_COUNT, for instance, the test now reports that id as missing and cancels the dialog before any of the three values is typed.

The helper uses FindControl and not GetDlgItem because FindControl searches at any depth, while GetDlgItem by its description finds only a direct child. A direct-child lookup could report 5000 as missing when it merely sits on a page inside the dialog. Once the guard searches that way, the clicks and the preview should use the same lookup, or the guard could succeed for a nested control while GetDlgItem still returns null. For a control that is a direct child FindControl finds the same window, because the shallowest match comes first.

A non-fatal failure combined with IDCANCEL is the right reaction inside an answer. The answer runs in the middle of the modal call and has to return a button id, so an ASSERT macro, which expands to a plain return, does not fit a lambda that returns a value. Cancelling lets the dialog close in the normal way, after which the test body continues to its own assertions. The part count check then fails as well, but it now comes after a message that explains it.

The steps that select the bar type and type 100, 6 and 200 are needed a second time for the cancel case, so I move them into FillBarPage. The order inside it matters and stays as it is. The mount box is clicked only when it is checked, and the page is looked up only after its radio button has been clicked.

Cancel after input is a separate case from Cancel on an untouched dialog. A dialog could pass its values on as they are typed and ignore the button that ends it, and the present cancel test would miss that because it changes nothing before cancelling. The new case types "Ab" into the text dialog and fills the bar page of the frame dialog, then cancels both. It expects two modal runs, an unchanged part count and an unchanged journal group, which is the same outcome that an untouched cancelled dialog must give.

The setup deserves a check of its own. It places four libraries in the program's directory and then starts the program, and nothing there confirms that the files arrived. A missing library would probably show up later as a greyed command or a dialog that does not open. Exists from the harness answers the question at the point where the name is known. I use EXPECT here so that all four names are examined and Start still runs, because whether the harness can tear down a program that was never started would have to be checked first.

One more precondition belongs before ComparePreview, which receives the pixels together with r.right and r.bottom. If the copy were empty, or shorter than the client area, the comparison would work with sizes that do not match its data. For a preview of 10 by 8 pixels the vector must hold 80 entries, and asserting exactly that stops the test before a mismatched comparison. ClientPixels is described as giving every pixel of the client area row by row, so a sound preview meets this condition.

I deliberately leave two things out. I do not add a case for OK with an empty text, because nothing here establishes whether that should make a part. I also do not count modal runs in the tests that press OK, since their check on the new part already requires the command to have done its work. The existing expectations all remain.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Whether window has a control for each of ids, at any depth. A missing one fails the test by its
+// id, so that an answer can cancel its dialog instead of using a null control.
+bool HasEveryControl(CWnd* window, const std::vector<int>& ids)
+{
+    bool all = true;
+    for (const int id : ids) {
+        if (FindControl(window, id)) continue;
+        ADD_FAILURE() << "control " << id << " is missing";
+        all = false;
+    }
+    return all;
+}
+
+// Sets the frame dialog d to bars 200 wide, 6 of them, with a margin of 100 and the mount box off.
+// False, with the test failed, when the bar page or a control is missing.
+bool FillBarPage(CDialog& d)
+{
+    if (!HasEveryControl(&d, {IDC_CHECK_MOUNT_IN_FRAME, IDC_RADIO_TYPE_BAR})) return false;
+    // A click toggles the box, so it is clicked only when checked, which leaves it off either way.
+    if (d.IsDlgButtonChecked(IDC_CHECK_MOUNT_IN_FRAME))
+        ClickAtCentre(FindControl(&d, IDC_CHECK_MOUNT_IN_FRAME));
+    ClickAtCentre(FindControl(&d, IDC_RADIO_TYPE_BAR));
+    // The bar page is looked up only after its radio button is clicked.
+    CDialog* bar = HostedPage(&d, IDC_PAGE_CONTAINER, IDD_TYPE_BAR);
+    if (!bar) {
+        ADD_FAILURE() << "the frame dialog does not show its bar page";
+        return false;
+    }
+    if (!HasEveryControl(bar, {IDC_BAR_MARGIN, IDC_BAR_COUNT, IDC_BAR_WIDTH})) return false;
+    TypeInto(bar, IDC_BAR_MARGIN, "100");
+    TypeInto(bar, IDC_BAR_COUNT, "6");
+    TypeInto(bar, IDC_BAR_WIDTH, "200");
+    return true;
+}
+
 // Runs the commands for new text and frame parts with their actual dialogs, and checks the part
 // that OK adds or that Cancel does not. Each test queues its answers in a ModalScript before it
 // sends the command, because the dialog runs and closes inside that call. A new part goes on top,
@@ -26,8 +61,10 @@
         // The base harness is called directly, passing over RealDecksHarness, so that all four
         // libraries are in the program's directory before Start runs.
         KorvelHarness::SetUp();
-        for (const char* name : {"libSheenDeck.so", "libStageDeck.so", "libGlyphDeck.so", "libRimDeck.so"})
+        for (const char* name : {"libSheenDeck.so", "libStageDeck.so", "libGlyphDeck.so", "libRimDeck.so"}) {
             PlaceProgramFile(std::string(kProgramDir) + "/" + name, dir + "/" + name);
+            EXPECT_TRUE(Exists(name)) << name << " is not in the program's directory";
+        }
         Start();
     }
 };
@@ -38,6 +75,7 @@
     ModalScript script;
     // The answer runs while the dialog is open, and its return value is the button that ends it.
     script.Answer([](CDialog& d) {
+        if (!HasEveryControl(&d, {5000})) return IDCANCEL;
         TypeInto(&d, 5000, "Ab");
         return IDOK;
     });
@@ -57,9 +95,33 @@
     script.Answer(IDCANCEL);
     script.Answer(IDCANCEL);
     ASSERT_TRUE(Command(ID_PART_NEW_TEXT));
+    // A command that opens no dialog makes no part either, so each must have run its own.
+    EXPECT_EQ(script.Runs().size(), 1u);
     ASSERT_TRUE(Command(ID_PART_NEW_FRAME));
+    EXPECT_EQ(script.Runs().size(), 2u);
     EXPECT_EQ(view->scene->GetPartCount(), count);
     // A cancelled dialog leaves no undo step behind, not even an empty one.
+    EXPECT_EQ(view->journal->GetGroup(), group);
+}
+
+// What was entered before Cancel is dropped with the dialog.
+TEST_F(KorvelViewPartDialogsTest, CancelAfterInputMakesNoPart)
+{
+    const int count = view->scene->GetPartCount();
+    const int group = view->journal->GetGroup();
+    ModalScript script;
+    script.Answer([](CDialog& d) {
+        if (HasEveryControl(&d, {5000})) TypeInto(&d, 5000, "Ab");
+        return IDCANCEL;
+    });
+    script.Answer([](CDialog& d) {
+        FillBarPage(d);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(Command(ID_PART_NEW_TEXT));
+    ASSERT_TRUE(Command(ID_PART_NEW_FRAME));
+    EXPECT_EQ(script.Runs().size(), 2u);
+    EXPECT_EQ(view->scene->GetPartCount(), count);
     EXPECT_EQ(view->journal->GetGroup(), group);
 }
 
@@ -88,28 +150,20 @@
     RECT r{0, 0, 0, 0};
     ModalScript script;
     script.Answer([&](CDialog& d) {
-        // A click toggles the box, so it is clicked only when checked, which leaves it off either
-        // way.
-        if (d.IsDlgButtonChecked(IDC_CHECK_MOUNT_IN_FRAME))
-            ClickAtCentre(d.GetDlgItem(IDC_CHECK_MOUNT_IN_FRAME));
-        ClickAtCentre(d.GetDlgItem(IDC_RADIO_TYPE_BAR));
-        // The bar page is looked up only after its radio button is clicked. If it is not there the
-        // dialog is cancelled, and the part count below then fails the test.
-        CDialog* bar = HostedPage(&d, IDC_PAGE_CONTAINER, IDD_TYPE_BAR);
-        if (!bar) return IDCANCEL;
-        TypeInto(bar, IDC_BAR_MARGIN, "100");
-        TypeInto(bar, IDC_BAR_COUNT, "6");
-        TypeInto(bar, IDC_BAR_WIDTH, "200");
-        CWnd* preview = d.GetDlgItem(IDC_SAMPLE);
+        if (!FillBarPage(d) || !HasEveryControl(&d, {IDC_SAMPLE, IDOK})) return IDCANCEL;
+        CWnd* preview = FindControl(&d, IDC_SAMPLE);
         // The preview and its size are copied out before OK, as the dialog's controls cannot be
         // read once it has closed.
         pixels = ClientPixels(preview);
         preview->GetClientRect(&r);
-        ClickAtCentre(d.GetDlgItem(IDOK));
+        ClickAtCentre(FindControl(&d, IDOK));
         return IDOK;
     });
     ASSERT_TRUE(Command(ID_PART_NEW_FRAME));
     ASSERT_EQ(view->scene->GetPartCount(), count + 1);
+    // The copy must fill the client area whose size is handed on with it.
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(r.right) * static_cast<size_t>(r.bottom));
     const FZPart& built = *view->scene->GetPart(count);
     const PreviewAgreement a = ComparePreview(pixels, r.right, r.bottom, built);
     // Both kinds of pixel must occur, or the zero counts below would hold for a blank preview too.
